The key benchmarks measure a key press, with and without a screen reader, and a keypad click on an expression of exactly 200 pieces. One length says what a key costs there, but not how that cost grows. A step that becomes quadratic in the row's length looks the same as one that is merely slower. We want the same three measurements over a range of shorter and longer expressions, with an estimate of the growth in the report. The existing 200-piece benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

All three benchmarks build their expression through `type_200_pieces`, which loops 100 times over the keys "1" and "+", runs a pass and returns whether `expression_pieces()` holds 200 entries. The length is therefore fixed in the helper, again in the "expected 200 pieces" message in each benchmark, and once more in the comparison after the keypad clicks. Nothing in these places can run at another length.

That matters because each key brings a new model, a new layout and a repaint, and at least part of that work depends on the number of pieces. A single figure at 200 pieces mixes the fixed cost of a frame with the part that grows. If the figure doubles, I cannot tell whether everything became slower or whether one step now visits the row once per piece. Several lengths side by side separate these two cases.

Google Benchmark already has what this needs: an argument range on the registration, `SetComplexityN` on the state and `Complexity()` to fit a curve. I choose lengths from 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. Each of them is even, which the helper requires because it types a number and an operator per round. They also lie on both sides of 200, so the existing figure falls inside the measured range.

The obvious shortcut is to put the range on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_KeyWith200Pieces` would turn into `BM_KeyWith200Pieces/32` and so on. That is misleading to read, and it breaks any comparison with saved results by name. Instead I move each body into a function that takes the number of pieces. The old benchmark calls it with 200, and a new one beside it calls it with its argument. Both measure the same code, so they cannot drift apart.

The typing helper takes over the check for the expected length, because the message now has to name a number that varies. For 200 pieces the text is still "expected 200 pieces", and for the longest row it becomes "expected 512 pieces". I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. An odd length would type one piece too few, fail the comparison and skip the benchmark instead of reporting a time for the wrong row.

Two inputs show the difference. At 200 pieces the present loop runs 100 rounds and the new one runs `200 / 2`, also 100, so the scene is the same before timing starts. At 64 pieces the present code offers no way to ask, whereas the new loop runs 32 rounds and expects 64 entries. In the keypad benchmark the final comparison has to follow as well: left at 200, it would mark a correct 64-piece run as "the clicks did not edit". Comparing with `pieces` gives the old result at 200 and the right one elsewhere. It is as strong as before: it notices when only one of the two clicks has an effect, but not when both miss.

Registration order deserves some care. The harness keeps accessibility events for every window of the process once they have been asked for, so a benchmark that runs after the screen reader one probably works under different conditions from one that runs before it. I therefore register each length sweep directly after its 200-piece counterpart and not all together at the end. The plain key sweep then still runs before anything listens, and the existing benchmarks keep their order among themselves.

The fitted curve needs careful reading. `Complexity()` works on the time per iteration, and one iteration is two keys, so the coefficient describes a pair of keys while the items per second still count single keys. At 32 pieces the fixed cost of a frame may well dominate, so the fit is a hint about growth and the individual rows are the evidence. A full run also takes longer, since it gains fifteen measurements and three fits, but a name filter still selects the old benchmarks alone.

There is no unit test to extend here, since the checks live inside the benchmarks. What I want to confirm is that a run filtered to `ByLength` reports five lengths for each of the three sweeps, that none of them is skipped, and that the 200-piece names are unchanged. I still have to check that the key handler accepts an expression of 512 pieces. If it has a limit below that, the affected rows report the expected length as an error and do not show a wrong time.

@@ -1,6 +1,7 @@
 // One key on an expression of 200 pieces, from the key code (or the click on
 // the keypad) to the presented frame: the handler edits the tree, the window
-// lays the row out again and repaints.
+// lays the row out again and repaints. The "ByLength" benchmarks do the same
+// on 32 to 512 pieces and estimate how the cost grows with the row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,21 +12,31 @@
 namespace calc::ui {
 namespace {
 
-// "1+1+…": numbers and operators, 200 pieces.
-bool type_200_pieces(test::Scene& scene) {
+// "1+1+…": numbers and operators, `pieces` of them together (an even number).
+// Skips the benchmark when the expression does not come out that long.
+void type_pieces(benchmark::State& state, test::Scene& scene, std::size_t pieces) {
     const MainWindow& window = scene.window();
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < pieces / 2; ++i) {
         window.invoke_key_input("1");
         window.invoke_key_input("+");
     }
     scene.pass();
-    return window.expression_pieces()->size() == 200;
+    if (window.expression_pieces()->size() != pieces) {
+        state.SkipWithError(("expected " + std::to_string(pieces) + " pieces").c_str());
+    }
 }
 
-void BM_KeyWith200Pieces(benchmark::State& state) {
+// The number of pieces a "ByLength" benchmark is run with, which is also what
+// its growth is estimated against.
+std::size_t length_argument(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void key_with_pieces(benchmark::State& state, std::size_t pieces) {
     test::Scene scene;
     const MainWindow& window = scene.window();
-    if (!type_200_pieces(scene)) state.SkipWithError("expected 200 pieces");
+    type_pieces(state, scene, pieces);
     for (auto _ : state) {
         // A new number after the last operator, then Backspace takes it off:
         // two keys, each with a new model, a new layout and a repaint.
@@ -36,14 +47,17 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_KeyWith200Pieces(benchmark::State& state) { key_with_pieces(state, 200); }
 BENCHMARK(BM_KeyWith200Pieces)->Unit(benchmark::kMicrosecond);
+void BM_KeyByLength(benchmark::State& state) { key_with_pieces(state, length_argument(state)); }
+BENCHMARK(BM_KeyByLength)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same two keys while a screen reader listens: each also brings the
 // accessibility bridge's announcements of what changed.
-void BM_KeyWith200PiecesAndAScreenReader(benchmark::State& state) {
+void screen_reader_key_with_pieces(benchmark::State& state, std::size_t pieces) {
     test::Scene scene;
     const MainWindow& window = scene.window();
-    if (!type_200_pieces(scene)) state.SkipWithError("expected 200 pieces");
+    type_pieces(state, scene, pieces);
     scene.accessible_texts();
     scene.accessible_events();  // from now on the bridge's events are kept
     std::size_t events = 0;
@@ -58,23 +72,31 @@
     if (events == 0) state.SkipWithError("nothing was announced");
     state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_KeyWith200PiecesAndAScreenReader(benchmark::State& state) { screen_reader_key_with_pieces(state, 200); }
 BENCHMARK(BM_KeyWith200PiecesAndAScreenReader)->Unit(benchmark::kMicrosecond);
+void BM_ScreenReaderKeyByLength(benchmark::State& state) {
+    screen_reader_key_with_pieces(state, length_argument(state));
+}
+BENCHMARK(BM_ScreenReaderKeyByLength)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same two keys clicked on the keypad: pointer press and release on "2",
 // then on "DEL", each followed by the pass that repaints.
-void BM_KeypadClickWith200Pieces(benchmark::State& state) {
+void keypad_click_with_pieces(benchmark::State& state, std::size_t pieces) {
     test::Scene scene;
-    if (!type_200_pieces(scene)) state.SkipWithError("expected 200 pieces");
+    type_pieces(state, scene, pieces);
     const tk::Rect two = scene.rect_of(node::kKeypadKeys[21]);
     const tk::Rect del = scene.rect_of(node::kKeypadKeys[3]);
     for (auto _ : state) {
         scene.click(two.x + two.width / 2, two.y + two.height / 2);
         scene.click(del.x + del.width / 2, del.y + del.height / 2);
     }
-    if (scene.window().expression_pieces()->size() != 200) state.SkipWithError("the clicks did not edit");
+    if (scene.window().expression_pieces()->size() != pieces) state.SkipWithError("the clicks did not edit");
     state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_KeypadClickWith200Pieces(benchmark::State& state) { keypad_click_with_pieces(state, 200); }
 BENCHMARK(BM_KeypadClickWith200Pieces)->Unit(benchmark::kMicrosecond);
+void BM_KeypadClickByLength(benchmark::State& state) { keypad_click_with_pieces(state, length_argument(state)); }
+BENCHMARK(BM_KeypadClickByLength)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calc::ui
